While the digests of documents are being recorded, the window is frozen: the progress bar stands still, and 停止 and closing have no effect until the last document is read. Recording should behave as a check does, with progress, a working stop and a close that waits for the run to end. If a check or a recording fails, the window should again show the summary text of the findings still listed, and should honour a close already asked for. After a recording, documents that got no new digests must stay listed, and the count must agree with the list.

The recording path calls `check.RecordDigests(ids)` with no callback. It runs in the window's own thread and reads each document in full, so no events are processed until it returns. `m_running` is not set either, so a close or a press of 停止 has no run to act on. With forty large documents, the user faces a dead window until the fortieth has been read.

The check already solves this for itself. Its callback moves the bar and calls `QApplication::processEvents()` at most every 100 ms, and always at the last document, and answers false once `m_stopRequested` is set. `RecordDigests` takes an optional callback of the same `Progress` type, so I only have to pass one.

I do not want two copies of that throttling lambda, so I move it into a function in the anonymous namespace, `PumpingProgress`, which both runs use. It takes the bar and a pointer to the stop flag, because a free function has no access to the window's private members. A new private method would need a declaration in the header, and this problem can be solved without touching the header. The timer becomes part of the callback's own state, which is why the lambda is `mutable`.

Once the recording processes events, it has to count as a run. Otherwise a second recording or a check could start from inside it, and a close would go straight through while `RecordDigests` is still on the stack. Setting `m_running` before the call covers both cases, because both click methods return early on that flag and `closeEvent` defers the close while it is set. `m_stopRequested` is cleared at the start, so an earlier stop does not end the recording at its first document.

The failure path of the check needs repair too, and the recording would inherit the same flaw if I copied it. Today a scope guard resets `m_running` and the commands when `Run` throws, but the label keeps saying 正在检测... and `m_closeWhenStopped` is never looked at. Suppose the user closes the window at document 3 and the database then fails before `Run` has returned. The window stays open with the flag still true, and the next check closes the window as soon as it finishes, although nobody asked for that this time.

I replace the guard with a `try` and a `catch (...)` that rethrows. The handler clears `m_running`, empties the bar, puts back the text the label had before the run, updates the commands and closes the window if a close is waiting. The earlier text is the right one because `m_summary` is assigned only when `Run` returns and `m_faults` only after that, so a failure leaves both as they were. In the example above, the window now closes and the error still reaches the caller.

I considered closing from the scope guard instead. A guard runs in a destructor during unwinding, and `close()` leads into `closeEvent` and whatever the base class does there. If that threw, the program would terminate. A handler is the safer place for it. The two handlers are almost alike, but they are short, and a helper would need half the window's state passed in.

Being able to stop a recording makes another weakness matter more. After the call, the present code treats an archive as settled when `Load(id).ArcId == id`, which means that any stored row will do. A finding without a digest, however, means that no digests are stored for the current path, so the archive can still have a row for a path it had earlier. That row satisfies the test even when nothing was recorded for the archive.

Take archives 5 and 7, where 7 has a row for an old path and its document cannot be read. `RecordDigests` passes over 7 and returns 1. Today both count as settled, so 7 disappears from the list although its document still has no digests. The same would happen to 7 if the user stopped the recording after 5.

To tell the cases apart, I read the store before and after the recording and let `NewlyStored` compare the rows. An archive is settled if it has a row now and either had none before or has one whose `Filepath` or `Recorded` differs. Archive 5 had no row and now has one, so it is settled. The row of 7 is the same in both readings, so 7 stays listed. Comparing the stored path with the `Filepath` of the fault would be shorter, but it relies on both being written identically, which I would still have to check.

I use `LoadAll` for both readings, not one `Load` per archive. Two statements replace a query for each id, and the price is reading rows that are not needed when only a few documents are listed. The second reading sits inside the `try`, so a database error there also restores the label and the commands. If the recording fails part way, I leave the list as it stands, because the number recorded is then unknown; the user can record again.

The count has a small mismatch as well. It falls by the number of settled archives, while `removeIf` removes every matching fault. If the list held two such faults for 5 and one for 7, and `ids` holds each archive once, as it probably does, three faults would go but the count would drop from 3 to 1. Subtracting what `removeIf` returns gives 0, which matches the list.

When a close was deferred during the recording, the window closes after `ShowFindings` and the information box is skipped, since a box for a window the user has already dismissed would only be in the way. After a plain stop the box still appears with its present text, and its number is what `RecordDigests` returned. That this method ends early on a false answer and returns the count so far is probably so, given the shared `Progress` type, but it should be confirmed, as should the fact that it holds no transaction open across the callback.

Tests should pin down four things. A stop during a recording leaves the unread documents listed, with the count equal to the number of those faults. A close during a recording is ignored at first and happens once the recording has ended, without the box. A check that throws restores the earlier label text, and closes the window if a close was waiting. An archive with an unchanged row for an old path and an unreadable document stays listed after recording. The comments that speak of the check alone, at the top and in `closeEvent`, have to cover both runs.

@@ -1,11 +1,11 @@
 /*
  * Checks the archives' electronic documents in the chosen category and lists what is wrong.
- * tbCheck1Click runs a FixityCheck in the window's own thread and pumps events from its progress
- * callback, so 停止 and closing still work during the run. The faults and summary it returns are
+ * tbCheck1Click runs a FixityCheck in the window's own thread. The faults and summary it returns are
  * copied into two datasets, which the grid and the printed report read. Documents listed without a
- * digest can then have their digests recorded, after which the list and counts are corrected. The
- * flags m_running, m_stopRequested and m_closeWhenStopped tie the run, the stop button and a
- * deferred close together.
+ * digest can then have their digests recorded by tbRecord1Click, after which the list and counts
+ * are corrected. Both runs pump events from their progress callback, so 停止 and closing still work
+ * meanwhile. The flags m_running, m_stopRequested and m_closeWhenStopped tie a run, the stop button
+ * and a deferred close together.
  */
 #include "FixityWindow.h"
 
@@ -26,7 +26,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
-#include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -34,6 +33,47 @@
 
 // Serves as both the window title and the caption of its message boxes.
 const QString Caption = QStringLiteral("档案检测");
+
+// Empties the bar and answers the progress callback for a run in the window's own thread. The bar
+// and the flag must outlive the run.
+FixityCheck::Progress PumpingProgress(QProgressBar *bar, const bool *stopRequested)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    QElapsedTimer shown;
+    shown.start();
+    // The window stays live while the documents are read: the events are let through a few
+    // times a second, the stop button among them.
+    return [bar, stopRequested, shown](int done, int total) mutable {
+        // The bar and events are updated at most every 100 ms, plus always at the last document,
+        // so the bar ends at total of total.
+        if (done == total || shown.elapsed() >= 100) {
+            bar->setRange(0, total);
+            bar->setValue(done);
+            QApplication::processEvents();
+            shown.restart();
+        }
+        // The answer turns false once 停止 or a close has set the flag.
+        return !*stopRequested;
+    };
+}
+
+// The archives among ids whose digests were stored between two readings of the store. A row that
+// is the same in both does not count: it can belong to a path the archive had earlier.
+QList<int> NewlyStored(const QList<int> &ids, const QHash<int, RDocFixity> &before,
+                       const QHash<int, RDocFixity> &after)
+{
+    QList<int> stored;
+    for (const int id : ids) {
+        if (!after.contains(id))
+            continue;
+        const RDocFixity was = before.value(id);
+        const RDocFixity now = after.value(id);
+        if (!before.contains(id) || was.Filepath != now.Filepath || was.Recorded != now.Recorded)
+            stored << id;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -183,33 +223,24 @@
         return;
     FixityCheck check(*Database);
     check.SetCategory(edtCategory1->currentData().toString());
+    const QString textBefore = lblSummary1->text();
     m_running = true;
     m_stopRequested = false;
-    ProgressBar1->setRange(0, 1);
-    ProgressBar1->setValue(0);
     lblSummary1->setText(QStringLiteral("正在检测..."));
     UpdateCommands();
-    // On leaving this method, even through an exception, the running flag and commands are reset.
-    const auto finished = qScopeGuard([this] {
+    try {
+        m_summary = check.Run(PumpingProgress(ProgressBar1, &m_stopRequested));
+    } catch (...) {
+        // The earlier findings are still listed, so their text comes back with them. A close
+        // deferred by closeEvent happens here too.
         m_running = false;
+        ProgressBar1->setValue(0);
+        lblSummary1->setText(textBefore);
         UpdateCommands();
-    });
-    QElapsedTimer shown;
-    shown.start();
-    // The window stays live while the documents are read: the events are let through a few
-    // times a second, the stop button among them.
-    m_summary = check.Run([&](int done, int total) {
-        // The bar and events are updated at most every 100 ms, plus always at the last document,
-        // so the bar ends at total of total.
-        if (done == total || shown.elapsed() >= 100) {
-            ProgressBar1->setRange(0, total);
-            ProgressBar1->setValue(done);
-            QApplication::processEvents();
-            shown.restart();
-        }
-        // The answer turns false once 停止 or a close has set m_stopRequested.
-        return !m_stopRequested;
-    });
+        if (m_closeWhenStopped)
+            close();
+        throw;
+    }
     m_faults = check.Faults();
     // The flag is cleared before ShowFindings, whose UpdateCommands would otherwise keep the
     // commands disabled.
@@ -240,22 +271,46 @@
     if (ids.isEmpty() || m_running)
         return;
     FixityCheck check(*Database);
-    const int recorded = check.RecordDigests(ids);
-    // The recorded documents are settled; those that could not be read stay listed.
-    QList<int> settled;
-    // A document counts as settled only when the store now loads a record for it. From ids 5 and 7
-    // with only 5 stored, the fault for 7 stays listed.
-    for (const int id : ids)
-        if (FixityStore(*Database).Load(id).ArcId == id)
-            settled << id;
-    m_faults.removeIf([&](const FixityFault &fault) {
+    const FixityStore store(*Database);
+    const QHash<int, RDocFixity> before = store.LoadAll();
+    QHash<int, RDocFixity> after;
+    int recorded = 0;
+    const QString textBefore = lblSummary1->text();
+    // A recording is a run like the check: 停止 ends it and a close waits for it.
+    m_running = true;
+    m_stopRequested = false;
+    lblSummary1->setText(QStringLiteral("正在记录摘要..."));
+    UpdateCommands();
+    try {
+        recorded = check.RecordDigests(ids, PumpingProgress(ProgressBar1, &m_stopRequested));
+        after = store.LoadAll();
+    } catch (...) {
+        // The list stays as it was, and so does its text.
+        m_running = false;
+        ProgressBar1->setValue(0);
+        lblSummary1->setText(textBefore);
+        UpdateCommands();
+        if (m_closeWhenStopped)
+            close();
+        throw;
+    }
+    m_running = false;
+    // The recorded documents are settled; those that could not be read, or were not reached
+    // before a stop, stay listed. From ids 5 and 7 with only 5 stored, the fault for 7 stays.
+    const QList<int> settled = NewlyStored(ids, before, after);
+    const auto removed = m_faults.removeIf([&](const FixityFault &fault) {
         return fault.kind == FixityFault::NoDigest && settled.contains(fault.ArcId);
     });
-    // The no-digest count falls by the settled documents, and the recorded count rises by what
-    // RecordDigests reported.
-    m_summary.Counts[FixityFault::NoDigest] -= int(settled.size());
+    // The no-digest count falls by the faults taken off the list, and the recorded count rises by
+    // what RecordDigests reported.
+    m_summary.Counts[FixityFault::NoDigest] -= int(removed);
     m_summary.Recorded += recorded;
     ShowFindings();
+    // A close deferred during the recording happens now, without the box.
+    if (m_closeWhenStopped) {
+        close();
+        return;
+    }
     Prompter().MessageBox(MsgIcon::Information, Caption,
                           QStringLiteral("已记录 %1 个电子文档的摘要.").arg(recorded),
                           {QStringLiteral("确定")});
@@ -269,11 +324,11 @@
 
 void TFixityFrm::closeEvent(QCloseEvent *event)
 {
-    // A running check ends first; the window closes when it has.
+    // A running check or recording ends first; the window closes when it has.
     if (m_running) {
         m_stopRequested = true;
-        // tbCheck1Click closes the window once Run has returned; until then, the ignored event
-        // keeps it open.
+        // tbCheck1Click or tbRecord1Click closes the window once its run has returned or failed;
+        // until then, the ignored event keeps it open.
         m_closeWhenStopped = true;
         event->ignore();
         return;
